JsonWriter loses its place in the document in a few situations and then produces text that is not what was written. A key that gets no value before the object closes or the next key arrives leaves a hole after the colon, and the key that follows can lose its comma and line break. Consecutive outermost values run together, so 1 and 2 come out as 12. A writer that has written nothing already returns a newline, as if it were complete. A key without a value should read as null, outermost values should stand on separate lines, and the final newline should appear only after a complete value.

The writer keeps very little state: the text in out_, a stack of levels that each know whether they are still empty, and the flag afterKey_. BeforeValue decides from these what separates the next piece of text from the previous one. All three complaints come from moments where that state is not consulted or not reset, so I treat them as one problem about separators and not as three unrelated ones.

The most harmful case is the key without a value. Key writes the quoted name and a colon and sets afterKey_, and only BeforeValue clears the flag. Close never looks at it. If the object ends right after a key, the closing bracket goes out with nothing after the colon, and the flag is still set when the enclosing level continues.

That leftover flag spreads the damage. Take BeginObject, Key("a"), BeginObject, Key("b"), EndObject, Key("c"), Signed(1), EndObject. Today the inner object ends with "b" followed by a colon and no value. Then Key("c") calls BeforeValue, which sees the stale flag, clears it and returns early. The result contains }"c": 1 on one line, without a comma. One missing value therefore breaks both the inner object and the outer one.

Two keys in a row fail in a similar way. With Key("a"), Key("b"), Signed(1) inside an object, the second Key goes through BeforeValue as if it were the value of the first. The line then reads "a": "b": 1, which no JSON parser accepts.

Such a sequence is easy to reach by accident. The code that describes a file's properties picks the writer call in a switch over CellValue::Kind, and a branch that writes nothing after a key would probably be the usual way to get here. I don't know of a branch that does this now, but the writer should not turn such a slip into an unreadable document.

Null is the right filler. The writer already emits null for numbers that are not finite, so it is the established way to say that there is no usable value. Dropping the key would mean cutting text back out of out_ and restoring the level's empty flag, and it would also hide from the reader that the key was meant to be there. Throwing an exception would give these functions a failure mode that their callers have no reason to expect.

The filler belongs in Key and Close, because those are the two operations that can follow a key without being its value. BeforeValue can't do it, since it is called both for a key and for a value and has no way to tell them apart. Both places simply call Null when afterKey_ is set. Null goes through Raw and BeforeValue, so it lands on the key's line and clears the flag by the normal route. After that, Key continues into its own BeforeValue call and gets the usual comma and line break.

In Close the check has to come first, while the level is still on the stack. The level's empty flag is already false at that point, because writing the key cleared it, so the bracket goes on its own line as it should. For the nested example the new text has "b": null, then the inner bracket with a comma, then "c": 1 on the next line with two spaces of indentation. A level that never received anything still closes as {} or [].

The second problem is the outermost level. BeforeValue returns at once when levels_ is empty, which is right for the first value and wrong for any later one. Signed(1) followed by Signed(2) gives the text 12, a perfectly valid number that nobody wrote. That is worse than a syntax error, because nothing downstream can notice it.

I separate later outermost values with a line break, and out_ being non-empty is enough to recognise them. The same two calls then give 1 and 2 on separate lines. The class is meant for one document, so this is not an invitation to write several, but most streaming JSON readers accept values separated by whitespace. Silently ignoring the later value is the alternative, and it would be awkward: an ignored BeginObject would still need its matching EndObject to be ignored too.

The third problem is in Text. It appends the final newline whenever no level is open, and that is also true before anything has been written. A fresh writer therefore returns a lone newline, although the newline is supposed to mark a complete document. The same test also passes when the last call was a Key with no level open, where a value is still due. The new condition asks for non-empty text, no open level and no pending key. For a fresh writer the result becomes an empty string.

Text stays a const function that returns the document so far, so it does not fill in a pending key. The value may still arrive after the call, and a null in the returned text would claim something that the writer has not settled. Only Key and Close know that the value will not come.

With these changes the same line break and indentation are needed for an element, for a closing bracket and, at depth zero, between outermost values. I put that into a small local function, StartLine, which takes the text and the number of open levels. That keeps the three spots consistent. The comma stays in BeforeValue, because only a level that already has a member needs one. The precondition that Close needs an open level is unchanged.

Callers that pair each key with a value and write one outermost value get the same bytes as before, which covers the usual pattern of a key such as "size" followed by Unsigned. Tests should pin the nested example in full, since it checks both the null and the recovered comma. They should also cover two keys in a row, 1 followed by 2 at the outermost level, a fresh writer returning an empty string, and an ordinary nested document whose text must not move.

@@ -43,6 +43,12 @@
   if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF))) return 0;
   if (point >= 0xD800 && point <= 0xDFFF) return 0;
   return length;
+}
+
+// Starts a new line of the document, indented for the given number of open levels.
+void StartLine(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
 }
 
 }  // namespace
@@ -104,17 +110,21 @@
 }
 
 // Places the comma, line break and indentation before a key or an array element. A value after a
-// key stays on the key's line, so it only clears the flag. The outermost value has no level and
-// gets nothing.
+// key stays on the key's line, so it only clears the flag. An outermost value has no level: the
+// first one gets nothing, and a later one starts a new line, because Signed(1) and Signed(2) would
+// otherwise read as the single number 12.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
-  out_ += levels_.back().empty ? "\n" : ",\n";
+  if (levels_.empty()) {
+    if (!out_.empty()) StartLine(out_, 0);
+    return;
+  }
+  if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
-  out_.append(2 * levels_.size(), ' ');
+  StartLine(out_, levels_.size());
 }
 
 void JsonWriter::Raw(const std::string& text) {
@@ -133,22 +143,25 @@
   levels_.push_back(Level{});
 }
 
-// Needs an open level. It is popped before indenting, so the bracket lines up with the line that
-// opened it; an empty level closes on the same line, as {} or [].
+// Needs an open level. A key still waiting for its value gets null first. Otherwise the flag would
+// outlive the level, and the next key of the enclosing object would lose its comma and line break.
+// The level is popped before indenting, so the bracket lines up with the line that opened it; an
+// empty level closes on the same line, as {} or [].
 void JsonWriter::Close(char bracket) {
+  if (afterKey_) Null();
   const bool empty = levels_.back().empty;
   levels_.pop_back();
-  if (!empty) {
-    out_ += "\n";
-    out_.append(2 * levels_.size(), ' ');
-  }
+  if (!empty) StartLine(out_, levels_.size());
   out_ += bracket;
 }
 
 void JsonWriter::EndObject() { Close('}'); }
 void JsonWriter::EndArray() { Close(']'); }
 
+// A key is never the value of the key before it. When that one is still waiting, it gets null, so
+// Key("a"), Key("b"), Signed(1) give "a": null and "b": 1.
 void JsonWriter::Key(const std::string& key) {
+  if (afterKey_) Null();
   BeforeValue();
   out_ += JsonQuote(key) + ": ";
   afterKey_ = true;
@@ -162,4 +175,9 @@
 void JsonWriter::Bool(bool value) { Raw(value ? "true" : "false"); }
 void JsonWriter::Null() { Raw("null"); }
 
-std::string JsonWriter::Text() const { return levels_.empty() ? out_ + "\n" : out_; }
+// The document is complete when something has been written, no level is open and no key waits for
+// its value. A waiting key is left as it is here, because its value may still come.
+std::string JsonWriter::Text() const {
+  const bool complete = !out_.empty() && levels_.empty() && !afterKey_;
+  return complete ? out_ + "\n" : out_;
+}
